In the equipment change list, a VIP piece that the player's VIP level does not reach yet only shows the Unactivate mark. Nothing on the cell says which VIP level unlocks it, so the player cannot tell whether it is one level away or five.

Such a cell should show the needed level in its top right text, written like "VIP5" for a piece that needs VIP 5. There it takes the place of the strengthening text. Pieces whose VIP level is reached, and ordinary pieces, should keep their present marks and text, also when a cell is reused.

In the change list, a piece whose `position` equals `kVipPosition` is unlocked by VIP level. The present branch compares the player's `viplv` with the piece's `VipLv` and turns the result into two marks: `Unactivate` when the level is not reached, and `Lock` when it is reached but `isGet` is still false. The number behind that comparison is used and then discarded, so the cell says that the piece is out of reach without saying by how much.

The information is already at hand, because `equipSvr.VipLv` is read in that very branch. The cell also has a suitable place for it. The shared drawing writes the strengthening, such as "+3", through `face_.SetRtText`, and writes an empty string when `strengthLv` is 0. A piece the player has not unlocked probably has no strengthening, so that corner is normally blank in exactly the case where the requirement matters.

I considered the other corner text, but that one belongs to the piece's level, and `ApplyLevelColor` has just run on it at this point in the change list drawing. Putting a VIP level there would hide the equipment level and probably give the new text a colour that was chosen for something else. The right top text has no such rule attached, so it is the better choice.

If a piece below the required VIP level does carry strengthening, the two texts compete for the same corner. I let the VIP requirement win: while the piece cannot be used, the condition for using it tells the player more than its "+N". This is a deliberate change for that combination, and the task asks for it. I write the text as "VIP" directly followed by the number, because the corner is made for short strings like "+3".

The branch now has to tell more cases apart. A piece can be ordinary, below its VIP level, reached but unclaimed, or claimed. With a single `vipReached` flag, the code derives two marks from boolean expressions, and the text would need a third condition beside them. I prefer to name the four states in a small enum, `VipUnlock`, and let one helper, `VipUnlockOf`, decide which applies. The drawing then becomes a switch in which each state lists what it shows. The helper sits in the file's unnamed namespace, so no header is affected. I include `<cstdint>` as well, since the file names `int32_t` directly.

The decision itself must stay as it is. A missing table row still counts as ordinary, because the position cannot be read, and such a piece shows `Lock` according to `isLock`. A missing user record still counts as VIP 0. The comparison keeps its boundary too: the present test is `viplv >= VipLv` for reached, so the helper returns `kBelowLevel` only for a strictly smaller `viplv`. A piece with `VipLv` 0 therefore never shows a requirement, even without a user record.

Take a piece with `VipLv` 5 and `strengthLv` 0, and a player with `viplv` 4. Today `Unactivate` is shown, `Lock` is hidden and the corner is empty. With the new code the two marks are the same and the corner reads "VIP5". When the same player has `viplv` 5 and `isGet` is false, `VipUnlockOf` returns `kUnclaimed`: `Unactivate` is hidden, `Lock` is shown and the corner stays empty, exactly as now. Once `isGet` is true, both marks are hidden, again as now.

Cell reuse needs some thought, because a `PropElement` is redrawn and each Show operation leaves the parts it does not name as the previous one left them. The shared equipment drawing always writes the right top text, including the empty one, so an old "VIP5" disappears when an equipment piece is drawn next. That unconditional write now protects against a second kind of leftover, and I extend its comment to say so. It also means the requirement has to be written after the shared drawing, which is why it belongs with the marks and not before them. I also mention the new use of the corner in the description at the top of the file.

The text is as fresh as the marks beside it. Both come from the VIP level read when the cell is drawn, so if the player's level rises while the list is open, they change together at the next redraw. I see no reason to update the text by a separate route, since it could then disagree with `Unactivate`.

A test should pin the boundary with `VipLv` 5 against `viplv` 4 and 5, checking both marks and the right top text. It should also draw a piece below its level with `strengthLv` 3 and expect "VIP5", then draw an ordinary piece with `strengthLv` 3 into the same cell and expect "+3". A case without a user record should give "VIP5" as well. Finally, an ordinary locked piece should still show `Lock` without `Unactivate`.

@@ -4,10 +4,12 @@
  * own tap to DrawEquipCell and then sets the marks in which it differs. The taps capture this
  * object and read the owner's piece when they run, so this object must outlive them and they act
  * on the piece drawn last. Smelting cells add a second click path, in which the smelting window
- * decides whether the tick shows.
+ * decides whether the tick shows. In the change list, a VIP piece above the player's VIP level
+ * shows the level it needs in the corner that otherwise holds the strengthening.
  */
 #include "ui/icon/PropEquipCells.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,24 @@
 // Placed pieces of one suit from which the suit glows.
 constexpr int32_t kSuitGlowPieces = 8;
 
+// How far the player is with unlocking a piece by VIP level.
+enum class VipUnlock {
+  kOrdinary,    // not unlocked by VIP level at all
+  kBelowLevel,  // the player's VIP level is too low
+  kUnclaimed,   // the level is reached, the piece not yet received
+  kClaimed,
+};
+
+// A piece without a table row has no known position and counts as ordinary. A missing user record
+// counts as VIP 0. For VipLv 5, viplv 4 is below the level and viplv 5 reaches it.
+VipUnlock VipUnlockOf(const EquipSvrData& equipSvr) {
+  if (!equipSvr.EquipCsv || equipSvr.EquipCsv->position != kVipPosition) return VipUnlock::kOrdinary;
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  const int32_t vipLv = user ? user->viplv : 0;
+  if (vipLv < equipSvr.VipLv) return VipUnlock::kBelowLevel;
+  return equipSvr.isGet ? VipUnlock::kClaimed : VipUnlock::kUnclaimed;
+}
+
 }  // namespace
 
 // The piece is copied into the owner before the tap is wired, so a tap finds the piece it belongs
@@ -51,7 +71,8 @@
   face_.ShowStars(equipSvr.quality, row ? row->equiptype : 0, equipSvr.star);
   face_.ShowEnchantLv(equipSvr.enchantId);
   face_.ShowLevelText(row, equipSvr.Level);
-  // Zero must write an empty text too, or a reused cell would keep an old "+3".
+  // Zero must write an empty text too, or a reused cell would keep an old "+3" or the "VIP5" that
+  // ShowChangeEquip writes here for a piece above the player's VIP level.
   face_.SetRtText(equipSvr.strengthLv != 0 ? "+" + std::to_string(equipSvr.strengthLv) : "");
   face_.ShowGems(equipSvr);
 }
@@ -101,16 +122,25 @@
   });
   face_.SetShown(owner_.New, false);
   face_.ApplyLevelColor(equipSvr.EquipCsv, equipSvr.Level);
-  if (equipSvr.EquipCsv && equipSvr.EquipCsv->position == kVipPosition) {
-    const UserInfoData* user = DataManager::Get<UserInfoData>();
-    // A missing user record counts as VIP 0. For VipLv 5, viplv 4 shows Unactivate without a lock,
-    // while viplv 5 hides Unactivate and shows the lock until isGet is true.
-    const bool vipReached = (user ? user->viplv : 0) >= equipSvr.VipLv;
-    face_.SetShown(owner_.Unactivate, !vipReached);
-    face_.SetShown(owner_.Lock, vipReached && !equipSvr.isGet);
-  } else {
-    face_.SetShown(owner_.Lock, equipSvr.isLock);
-    face_.SetShown(owner_.Unactivate, false);
+  switch (VipUnlockOf(equipSvr)) {
+    case VipUnlock::kOrdinary:
+      face_.SetShown(owner_.Unactivate, false);
+      face_.SetShown(owner_.Lock, equipSvr.isLock);
+      break;
+    case VipUnlock::kBelowLevel:
+      face_.SetShown(owner_.Unactivate, true);
+      face_.SetShown(owner_.Lock, false);
+      // Replaces the strengthening: what unlocks the piece matters more while it cannot be used.
+      face_.SetRtText("VIP" + std::to_string(equipSvr.VipLv));
+      break;
+    case VipUnlock::kUnclaimed:
+      face_.SetShown(owner_.Unactivate, false);
+      face_.SetShown(owner_.Lock, true);
+      break;
+    case VipUnlock::kClaimed:
+      face_.SetShown(owner_.Unactivate, false);
+      face_.SetShown(owner_.Lock, false);
+      break;
   }
 }
 
